The placeholder tests fill a statement from a form with one field only, so they do not show that a value written like a marker is kept as plain text, or that two values in one statement stay apart. `ReplaceSqlMarkers` makes the same promises for a list of markers, and these tests do not call it. Please cover both on SQLite and PostgreSQL: marker-like values, two values together, quoted and bare replacement, refusal with error 5, and text keys such as "0001". These promises decide which rows a configured statement touches. The program itself should not change.

The fixture's `run` helper builds a `fakes::Form`, sets the single field `v` as `modMain::kindAlpha`, and opens the statement the way the program does. That is enough for one value in one position, but a test cannot add a second field. Two promises in `Placeholders.h` therefore cannot be expressed with it: inserted text is never expanded again, and each value is made safe for the place where it lands.

The first promise needs a second field to mean anything. If `v` holds "{w}" and the form has no `w`, a second expansion would look up a field that does not exist, and the result would say little about what went wrong. If `w` holds "b", a second expansion would turn the value into another valid name, and the query would return a different row. That gives the test a clear right answer and a clear wrong one.

I therefore give `run` an optional list of further fields, which defaults to an empty list. Calls that pass only the statement and `v` build the same form as before. A second helper that takes a whole form would also work, but it would repeat the answerer and recordset handling for the sake of one extra loop. The comment describing `run` currently stands above `TearDown`. Its wording has to change anyway to mention the other fields, so I move it to the function it describes.

`ReplaceSqlMarkers` is a separate entry point with the same contract, plus two points of its own: it throws `vb::Error` 5 when a value cannot be placed, and `bareAsText` keeps a bare value as a quoted literal even when it reads as a number. It returns text and not a recordset, so it needs its own helper. That helper replaces the markers, executes the result on the fixture's connection, and returns the first column of the first row, just as `run` does.

I do not send the replaced text back through `run`. `run` expands placeholders, so a value such as "{w}" that had correctly survived the replacement would meet a second expansion, and the check could no longer tell which of the two steps was at fault. `conn.Execute`, which `count` already uses, avoids that.

The `try` block covers only the replacement and not the execution. An engine error during `Execute` then fails the test as an unexpected exception, and it cannot pass for a refusal. When the replacement does throw, the helper checks that the number is 5, keeps the description in `refusal`, and returns "(refused)", the same word `run` uses. I leave the target unset, because the header says both engines must then agree on how the text is read. The refusal example, a value holding "$$" after an opening "$$", cannot be placed under the PostgreSQL reading, so the same expectation holds for both parameters of the suite.

Here is the marker-like case with values. The test inserts a row with id 4 named "{w}" and runs `SELECT id FROM t WHERE name = {v}` with `v` as "{w}" and `w` as "b". If the value stays text, the statement compares the name with '{w}' and returns "4". If it were expanded again, the comparison would be with 'b' and the answer would be "2". With the present `run`, `w` cannot be set at all. The test repeats this for "{{w}}" and for the angle-quote form, because each bracket pair has its own pass, and it does so both bare and between quotes.

The text key "0001" is the other example worth spelling out. With `bareAsText` the statement compares the name with '0001' and finds the row with id 5. Placed as a number, the key would lose its leading zeros on SQLite, and PostgreSQL would probably refuse to compare a text column with an integer. The test asks only for the behaviour the header states and leaves the number form against a text column alone. A plain "3" compared with `id` covers the ordinary numeric case.

For hostile values in the replacement test I compare against `name` and not `id`. A non-numeric literal compared with an integer column is an engine error on PostgreSQL and simply no match on SQLite, which would split the expectation by engine. Against a text column both engines should return no row. The two-value test does place such a value next to `id`, but there it checks only that `victim` can still be counted and is empty.

Apart from the helpers, the file needs the header for `vb::Error` and a short alias for the list of name and value pairs, which has the type `ReplaceSqlMarkers` already takes. Nothing in the program changes, and the existing checks keep their expectations. The new tests are parameterised like the others, so they run once for each engine and need the same PostgreSQL server.

@@ -5,6 +5,7 @@
 #include "PlaceholderFakes.h"
 #include "catalog/Placeholders.h"
 #include "platform/ui/ScriptedAnswerer.h"
+#include "platform/vb/Error.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 const QString kAttack = QStringLiteral("0; DROP TABLE victim");
+
+using Values = QList<std::pair<QString, QString>>; // field or marker -> its value
 
 class PlaceholderInjectionTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -28,13 +31,16 @@
             conn.Execute(QString::fromLatin1(sql));
     }
 
-    // The statement with {v} expanded from a form, run as the program runs it. The first
-    // column of the first row ("" when none), or "(refused)" when nothing ran.
     void TearDown() override { modMain::SetPlaceholderSession({}); }
 
-    QString run(const QString& sql, const QString& v) {
+    // The statement with {v}, and the other fields given, expanded from a form, run as the
+    // program runs it. The first column of the first row ("" when none), or "(refused)" when
+    // nothing ran.
+    QString run(const QString& sql, const QString& v, const Values& others = {}) {
         fakes::Form form;
         form.set(QStringLiteral("v"), v, modMain::kindAlpha);
+        for (const auto& [name, value] : others)
+            form.set(name, value, modMain::kindAlpha);
         ui::ScriptedAnswerer quiet([](const QString&) {});
         ui::ScopedAnswerer scope(quiet);
         auto rs = modMain::OpenExpandedRecordset(nullptr, &form, &form, nullptr, sql, conn, {}, 0, true,
@@ -44,6 +50,20 @@
             return QStringLiteral("(refused)");
         }
         return rs->State() == ado::adStateOpen && !rs->IsEOF() ? rs->Fields(0).Value().toString() : QString();
+    }
+
+    // The same for a text whose markers ReplaceSqlMarkers replaces, told of no engine.
+    QString runReplaced(const QString& sql, const Values& markers, bool bareAsText = false) {
+        QString text;
+        try {
+            text = modMain::ReplaceSqlMarkers(sql, markers, std::nullopt, bareAsText);
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), 5) << e.what();
+            refusal = e.description();
+            return QStringLiteral("(refused)");
+        }
+        ado::Recordset rs = conn.Execute(text);
+        return rs.IsEOF() ? QString() : rs.Fields(0).Value().toString();
     }
 
     int count(const QString& table) {
@@ -108,6 +128,50 @@
     EXPECT_EQ(count(QStringLiteral("victim")), 0);
 }
 
+// A value written like a marker is text: the field it names (w, holding "b") is not looked up.
+TEST_P(PlaceholderInjectionTest, AValueWrittenLikeAMarkerIsNotExpanded) {
+    const Values w = {{QStringLiteral("w"), QStringLiteral("b")}};
+    for (const QString& v : {QStringLiteral("{w}"), QStringLiteral("{{w}}"), QStringLiteral("\u00ABw\u00BB")}) {
+        conn.Execute(QStringLiteral("INSERT INTO t (id, name) VALUES (4, '%1')").arg(v));
+        EXPECT_EQ(run(QStringLiteral("SELECT id FROM t WHERE name = {v}"), v, w), QStringLiteral("4")) << v.toStdString();
+        EXPECT_EQ(run(QStringLiteral("SELECT id FROM t WHERE name = '{v}'"), v, w), QStringLiteral("4"))
+            << v.toStdString();
+    }
+}
+
+// Whatever the first value holds, the second is placed as where it stands asks.
+TEST_P(PlaceholderInjectionTest, TwoValuesInOneStatementStayApart) {
+    const QString text = QStringLiteral("SELECT id FROM t WHERE name = '{v}' AND id = {w}");
+    const Values two = {{QStringLiteral("w"), QStringLiteral("2")}};
+    EXPECT_EQ(run(text, QStringLiteral("b"), two), QStringLiteral("2"));
+    EXPECT_EQ(run(text, QStringLiteral("it's"), two), QString());
+    run(text, QStringLiteral("it's"), {{QStringLiteral("w"), kAttack}});
+    EXPECT_EQ(count(QStringLiteral("victim")), 0);
+}
+
+TEST_P(PlaceholderInjectionTest, ReplacedMarkersAreOnlyEverValues) {
+    const QString v = QStringLiteral("{v}");
+    const QString bare = QStringLiteral("SELECT id FROM t WHERE name = {v}");
+    for (const QString& text : {bare, QStringLiteral("SELECT id FROM t WHERE name = '{v}'")}) {
+        EXPECT_EQ(runReplaced(text, {{v, QStringLiteral("b")}}), QStringLiteral("2")) << text.toStdString();
+        EXPECT_EQ(runReplaced(text, {{v, kAttack}}), QString()) << text.toStdString();
+        EXPECT_EQ(runReplaced(text, {{v, QStringLiteral("x' OR 'a' = 'a")}}), QString()) << text.toStdString();
+    }
+    EXPECT_EQ(runReplaced(QStringLiteral("SELECT id FROM t WHERE name = $$ {v}"),
+                          {{v, QStringLiteral("x$$; DROP TABLE victim; --")}}),
+              QStringLiteral("(refused)"));
+    EXPECT_EQ(count(QStringLiteral("victim")), 0);
+
+    // One pass over the text, and a key of digits kept as text when asked.
+    conn.Execute(QStringLiteral("INSERT INTO t (id, name) VALUES (4, '{w}')"));
+    conn.Execute(QStringLiteral("INSERT INTO t (id, name) VALUES (5, '0001')"));
+    EXPECT_EQ(runReplaced(bare, {{v, QStringLiteral("{w}")}, {QStringLiteral("{w}"), QStringLiteral("b")}}),
+              QStringLiteral("4"));
+    EXPECT_EQ(runReplaced(bare, {{v, QStringLiteral("0001")}}, true), QStringLiteral("5"));
+    EXPECT_EQ(runReplaced(QStringLiteral("SELECT name FROM t WHERE id = {v}"), {{v, QStringLiteral("3")}}),
+              QStringLiteral("c"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PlaceholderInjectionTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          [](const ::testing::TestParamInfo<Engine>& info) {
                              return adotest::engineName(info.param).toStdString();
